The interstitial fallback cases cover AdMob either with a loaded ad or with no ad requested at all. The state in between, an ad that is requested but still loading, has no row, although a player can reach an ad break in exactly that state. Please cover it for the show operations that start with AdMob and with ironSource. The loading ad must not be shown, the next ready network must be used, and the existing rule for the "not ready" message must hold. The loading ad must also stay with the adapter, undestroyed, after it is passed over. Existing cases should keep their meaning.

The test body prepares AdMob with a single condition: when `c.admob` is true it calls `AdmobInterstitialLoaded()`, and otherwise it does nothing for AdMob. A row with `admob` set to false therefore describes an adapter for which the test has requested no AdMob interstitial. None of the rows describes an ad that has been requested and has not arrived yet.

That state matters because it differs from having no ad inside the adapter. `AdmobInterstitial` is held from the request until the ad fails or closes, so while a load is running the pointer is set but the ad reports that it is not loaded. An adapter that tested only the pointer would pass every present row and still choose AdMob during a load. The real client ignores a show on an unloaded ad, so the player would see nothing even with ironSource or Unity Ads ready.

I add one more starting condition to `InterstitialCase`, `admobLoading`, placed last with a default of false. Turning `admob` into a three-valued enum would express the states more strictly, but it would force every existing row to change for no gain in what those rows check. With the default, a row that leaves the field out builds the same state as today. The two flags are not meant to be set together, and I say so beside the field.

In the body, a row with `admobLoading` calls `RequestAdmobInterstitial()` and then leaves the fake alone. The fakes finish nothing by themselves, so the ad stays in its loading state for the rest of the test. The request has to sit next to the loaded set-up, before `game().log.Clear()`, because it logs a create and a load as well. After the clear, the log still holds only what the show operation asked for, so the exact comparison with `c.shown` works unchanged.

Take the Admob operation with ironSource and Unity Ads both ready. Under the present lines, `AdmobFirstIronSource` has `admob` false, requests nothing and expects `ironsource interstitial show`. The new `AdmobFirstLoadingIronSource` expects the same single call, but the adapter now holds an unfinished ad when it decides. If the adapter looked only at the pointer, the log would contain `admob interstitial show` and the row would fail. `AdmobFirstLoadingUnity` switches ironSource off and expects `unity show video`, so the pass-over is also checked one step further down the order.

The IronSource operation reaches AdMob second, so its rows need ironSource to be not ready; otherwise the loading ad would never be considered. `IronSourceFirstLoadingUnity` expects `unity show video`. `IronSourceFirstLoadingNothing` leaves Unity ready but disabled, expects an empty log, and expects the not-ready message exactly once. Its counterpart, `AdmobFirstLoadingNothing`, expects an empty log and no message, because only the IronSource operation logs that nothing was ready. I add no row for `ShowUnityAd`: it never falls back, and `UnityReady` and `UnityNotReady` already show that a loaded AdMob ad does not influence it.

An empty or correct log is not quite enough for these rows. `Destroy()` on the fake writes nothing to the call log, so an adapter that threw the loading ad away while choosing another network would go unnoticed. For rows with `admobLoading` I therefore also check that the last fake is not destroyed and that `AdmobInterstitial` is still the ad the client created. This follows from the field's documented life, since passing an ad over is neither a failure nor a close.

The comment above the rows needs a few sentences about the new group, since it is where the rules behind the table are explained. It refers to "the two None rows", so I end the new names in `Nothing` to keep that reference exact. The names also have to stay unique and limited to letters, digits and underscores, because they become test name suffixes. Nothing outside the tests needs to change, as the request operation and the `destroyed` flag on the fake already exist.

@@ -188,6 +188,9 @@
     bool admob, ironSource, unityEnabled, unityReady;
     Strings shown;
     bool notReadyLogged;  // "------- Interstital ads not ready to display"
+    // An AdMob ad is requested but has not loaded yet. Not combined with admob, which stands for a
+    // loaded one; with both false no AdMob ad was requested by the row.
+    bool admobLoading = false;
 };
 
 class AdControllerInterstitialShow : public AdControllerTest,
@@ -198,6 +201,9 @@
     // This must happen before the log is cleared below, since preparing an AdMob ad logs a create
     // and a load that would otherwise spoil the comparison with shown.
     if (c.admob) AdmobInterstitialLoaded();
+    // The fake never finishes the load by itself, so the ad is still on its way when the operation
+    // runs.
+    if (c.admobLoading) adapter().RequestAdmobInterstitial();
     game().ironSource.interstitialReady = c.ironSource;
     adapter().IsEnableUnityInterstital = c.unityEnabled;
     game().unity.ready = c.unityReady;
@@ -219,6 +225,12 @@
     // Counts rather than searches, so a row that expects the message also fails if it is logged
     // twice.
     EXPECT_EQ(Count("------- Interstital ads not ready to display"), c.notReadyLogged ? 1u : 0u);
+    if (c.admobLoading) {
+        // Passed over, not dropped. Destroying an ad leaves no line in the call log, so it is
+        // checked here.
+        EXPECT_FALSE(game().admob.last().destroyed);
+        EXPECT_EQ(adapter().AdmobInterstitial, game().admob.interstitials.back());
+    }
 }
 
 // The Admob operation tries AdMob, ironSource, then Unity Ads; the IronSource operation swaps the
@@ -226,6 +238,9 @@
 // show with Unity ready but disabled. ShowUnityAd itself ignores that flag and never falls back:
 // UnityReady shows with it off, and UnityNotReady shows nothing although both other networks are
 // ready. Only the IronSource operation logs that nothing was ready.
+//
+// In the Loading rows the adapter already holds an AdMob ad that has not loaded yet. Holding one is
+// not enough to show it: both operations go on to the next network as if there were none.
 INSTANTIATE_TEST_SUITE_P(
     AdControllerRows, AdControllerInterstitialShow,
     ::testing::Values(
@@ -261,6 +276,29 @@
         InterstitialCase{
             "IronSourceFirstUnity", Op::IronSource, false, false, true, true, {"unity show video"}, false},
         InterstitialCase{"IronSourceFirstNone", Op::IronSource, false, false, false, true, {}, true},
+        InterstitialCase{"AdmobFirstLoadingIronSource",
+                         Op::Admob,
+                         false,
+                         true,
+                         true,
+                         true,
+                         {"ironsource interstitial show"},
+                         false,
+                         true},
+        InterstitialCase{
+            "AdmobFirstLoadingUnity", Op::Admob, false, false, true, true, {"unity show video"}, false, true},
+        InterstitialCase{"AdmobFirstLoadingNothing", Op::Admob, false, false, false, true, {}, false, true},
+        InterstitialCase{"IronSourceFirstLoadingUnity",
+                         Op::IronSource,
+                         false,
+                         false,
+                         true,
+                         true,
+                         {"unity show video"},
+                         false,
+                         true},
+        InterstitialCase{
+            "IronSourceFirstLoadingNothing", Op::IronSource, false, false, false, true, {}, true, true},
         InterstitialCase{"UnityReady", Op::Unity, true, true, false, true, {"unity show video"}, false},
         InterstitialCase{"UnityNotReady", Op::Unity, true, true, true, false, {}, false}),
     [](const ::testing::TestParamInfo<InterstitialCase>& info) { return info.param.name; });
